The operating mode tests repeat themselves. The sweep over the 25 tick positions within a half second clears the firmware state, the view and the mode by hand. It leaves the rest of the firmware as the previous position left it, so its isolation rests on a list someone must keep complete. The number 25 also stands bare in most tests, and the same time base call is written out twice. Each position should start from a fresh set of objects, and whole half seconds should read as such. Every existing check and the simulated timing must stay the same.

The fixture `ModeTest` owns three objects that belong together: a `RecordingModeView`, an `IdleFirmware` and an `OperatingMode` wired to both. For most tests that is enough, because the test framework builds a new fixture per test. The exception is the phase sweep, which needs 25 independent starts within one test body and has only the fixture's single set of objects to work with.

It therefore rebuilds its starting point by hand: `unit.fw.State = {}`, `view = {}` and a newly assigned `mode`. That list is partial. `StopRequest` and the help topic are not in it, although the test of the first message shows that a message sets the flag and brings up topic 100. Today this does no harm, because falling back offline clears `StopRequest` before the next phase begins, and the sweep never looks at the topic. Still, the independence of the phases depends on what the previous phase happened to leave behind, and any new member of the firmware would raise the question again.

The cause is that the objects can only be had through the fixture. I move them, with the functions that drive them, into a plain struct, `ModeRig`, and let `ModeTest` derive from it. The existing tests keep using `view`, `unit` and `mode` by their bare names, while the sweep declares a `ModeRig` inside its loop. Each phase then gets its own firmware, view and mode, and there is nothing left to reset.

I considered extending the reset list with `StopRequest` and the topic, but that keeps the weakness and only makes the list longer. Replacing the whole `Firmware` by assignment is not possible, since its copy operations are deleted and it holds references. A parameterised test would also give fresh objects per phase, but the sweep compares the shortest and the longest wait across all phases, and that comparison needs the results together in one body.

The second repetition is the time base. `mode.TimeBase(SliderMaximum, SliderMaximum)` appears in both `Ticks` and `TicksUntilOffline`, so I give the single tick its own function, `Tick`, and both loops call it. The factor 25 in calls such as `Ticks(25 * 5)` becomes `TicksPerHalfSecond`, used by a small `HalfSeconds` function. The sweep's upper bound is the same quantity, because it visits every position within one half second, so it takes the constant too. `Ticks(50)` in the test with a message every second becomes `HalfSeconds(2)`, which matches that test's wording better.

`Ticks(60)` in the watchdog test stays a raw tick count. It is not a whole number of half seconds: 60 ticks are two half seconds and ten more ticks, and the test relies on the watchdog having gone from 5 to 3 by then. The expected values 101 and 125 also stay as literals. Deriving them from the constant would make the expectation follow any mistake in the constant, whereas literals keep checking it independently.

The fixture's own `DisplayMessageReceived` only forwards to the method of the same name on `mode`, which is public. Moving it into the struct would carry along a function that adds nothing, so the tests call `mode.DisplayMessageReceived()` directly. In the sweep this also makes it plain which mode receives the message, because the fixture's own `mode` is still in scope there beside the local one.

That scope is the one trap in this arrangement. Inside the loop, an unqualified `Ticks(phase)` or `view.offline` would still compile and would act on the fixture's objects. I therefore qualify every use with `rig`: the phase ticks, the message, the wait and the assertion on `rig.view.offline`. If one were missed, the test would probably fail at once, because the fixture's mode never receives a message in this test and so has no reason to go offline.

Two phases show that the timing is unchanged. At phase 0 the tick counter stands at 0 when the message arrives, so the first boundary is 25 ticks away and the fifth is 125 ticks away. At phase 24 the next tick is a boundary, and four more half seconds follow, which gives 101. Under the present lines these values come from a cleared `State`, and under the new lines from a newly built firmware whose `State` has the same initial values, so the longest and shortest waits remain 125 and 101. Likewise `Ticks(25 * 40)` and `HalfSeconds(40)` both run 1000 ticks.

No new case is needed, since the existing checks already pin the behaviour down: the two extremes of the sweep, the counts of online and offline switches, the watchdog values and `StopRequest`. All of them keep their expected values, and the assertion in the sweep still names the phase that failed. `std::min` and `std::max` remain in use, so the includes stay as they are. The change is confined to test code, and the program's own classes are used only through functions they already offer.

@@ -9,31 +9,38 @@
 
 namespace {
 
-// The time base as Timer2 drives it, one 20 ms tick per call, both sliders at
-// the bottom.
-class ModeTest : public ::testing::Test {
-protected:
+// The watchdog counts on every 25th tick, a half-second boundary.
+constexpr int TicksPerHalfSecond = 25;
+
+// A mode with a firmware and a view of its own; a new one starts offline, its
+// tick counter at 0.
+struct ModeRig {
+    // The time base as Timer2 drives it, one 20 ms tick per call, both sliders
+    // at the bottom.
+    void Tick() { mode.TimeBase(SliderMaximum, SliderMaximum); }
     void Ticks(int count) {
-        for (int i = 0; i < count; ++i) mode.TimeBase(SliderMaximum, SliderMaximum);
+        for (int i = 0; i < count; ++i) Tick();
     }
+    // Each half second holds exactly one boundary, wherever it begins.
+    void HalfSeconds(int count) { Ticks(count * TicksPerHalfSecond); }
     // Ticks until the view was switched offline; -1 when it never was.
     int TicksUntilOffline(int limit) {
         for (int i = 1; i <= limit; ++i) {
-            mode.TimeBase(SliderMaximum, SliderMaximum);
+            Tick();
             if (view.offline) return i;
         }
         return -1;
     }
-
-    void DisplayMessageReceived() { mode.DisplayMessageReceived(); }
 
     RecordingModeView view;
     IdleFirmware unit;
     OperatingMode mode{unit.fw, &view};
 };
 
+class ModeTest : public ::testing::Test, protected ModeRig {};
+
 TEST_F(ModeTest, WithoutATransceiverTheTimeBaseNeverSwitchesModes) {
-    Ticks(25 * 40);
+    HalfSeconds(40);
     EXPECT_EQ(view.offline, 0);
     EXPECT_EQ(view.online, 0);
     EXPECT_EQ(mode.Watchdog(), 0);
@@ -41,14 +48,14 @@
 }
 
 TEST_F(ModeTest, TheFirstMessageSwitchesOnlineAndEveryMessageRestartsTheWatchdog) {
-    DisplayMessageReceived();
+    mode.DisplayMessageReceived();
     EXPECT_EQ(view.online, 1);
     EXPECT_TRUE(unit.fw.StopRequest);
     EXPECT_EQ(unit.help.CurrentTopic(), 100);
     EXPECT_EQ(mode.Watchdog(), 5);
     Ticks(60);
     EXPECT_EQ(mode.Watchdog(), 3);
-    DisplayMessageReceived();
+    mode.DisplayMessageReceived();
     EXPECT_EQ(view.online, 1);
     EXPECT_EQ(mode.Watchdog(), 5);
 }
@@ -59,14 +66,12 @@
 TEST_F(ModeTest, FallsBackOfflineOnTheFifthHalfSecondBoundaryAfterTheLastMessage) {
     int shortest = 1000;
     int longest = 0;
-    for (int phase = 0; phase < 25; ++phase) {
-        unit.fw.State = {};
-        view = {};
-        mode = OperatingMode(unit.fw, &view);
-        Ticks(phase);
-        DisplayMessageReceived();
-        const int ticks = TicksUntilOffline(200);
-        ASSERT_EQ(view.offline, 1) << "phase " << phase;
+    for (int phase = 0; phase < TicksPerHalfSecond; ++phase) {
+        ModeRig rig;
+        rig.Ticks(phase);
+        rig.mode.DisplayMessageReceived();
+        const int ticks = rig.TicksUntilOffline(200);
+        ASSERT_EQ(rig.view.offline, 1) << "phase " << phase;
         shortest = std::min(shortest, ticks);
         longest = std::max(longest, ticks);
     }
@@ -75,21 +80,21 @@
 }
 
 TEST_F(ModeTest, OfflineIsEnteredOnceOnTheWayFromOneToZeroAndNeverAtZero) {
-    DisplayMessageReceived();
-    Ticks(25 * 5);
+    mode.DisplayMessageReceived();
+    HalfSeconds(5);
     EXPECT_EQ(view.offline, 1);
     EXPECT_EQ(mode.Watchdog(), 0);
     EXPECT_FALSE(unit.fw.StopRequest);
     EXPECT_EQ(view.emulatorStarts, 1);
-    Ticks(25 * 20);
+    HalfSeconds(20);
     EXPECT_EQ(view.offline, 1);
     EXPECT_EQ(view.emulatorStarts, 1);
 }
 
 TEST_F(ModeTest, MessagesEverySecondKeepTheProgramOnline) {
     for (int second = 0; second < 30; ++second) {
-        DisplayMessageReceived();
-        Ticks(50);
+        mode.DisplayMessageReceived();
+        HalfSeconds(2);
     }
     EXPECT_EQ(view.online, 1);
     EXPECT_EQ(view.offline, 0);
@@ -97,9 +102,9 @@
 }
 
 TEST_F(ModeTest, ARunStillActiveIsNotStartedAgain) {
-    DisplayMessageReceived();
+    mode.DisplayMessageReceived();
     mode.SetEmulatorRunning(true);
-    Ticks(25 * 5);
+    HalfSeconds(5);
     EXPECT_EQ(view.offline, 1);
     EXPECT_FALSE(unit.fw.StopRequest);
     EXPECT_EQ(view.emulatorStarts, 0);
